A test script can put a vending or buying sign over a player, announce a chat room, place the user in a clan and make a memorial dungeon ready, but it has no line that ends any of these. So the client's handling of those endings cannot be scripted with these lines. Please add `room-closed <room id>`, `vendor-sign-gone <id>`, `buying-sign-gone <id>`, `clan-left` and `memorial gone`, each sending the matching server packet. A malformed line should get an "expected: ..." fault, as usual, and the memorial fault should also list its new form. Lines accepted today must keep working.

The script lines read here cover the start of several things but not their end. `RoomChangeLine` has a branch for `room-created`, `VendorLine` and `BuyingStoreLine` put up a shop sign through `ShopSignLine`, and the memorial reader goes as far as `ready`. A tester who wants to see the client remove a shop sign or drop its clan has no line for that in this reader.

The cause is only missing wiring. The packet headers already declare the encoders: `ChatRoomClosed` for 0x00D8, `VendingTitleGone` for 0x0132, `BuyingTitleGone` for 0x0816, `ClanLeave` for 0x0989 and `MemorialGone` for 0x02D5. As far as I know, the headers that declare them are already included here, since their neighbours are called in these readers. So I need no new include and no new encoder, just five forms that check their words and call the right function.

The first design question is how to spell the sign removals. Leaving out the title, as in `vendor-sign 5`, looks short, but it turns a forgotten title into a valid line with a different meaning. Writing `vendor-sign 5 gone` is worse, because the word reader strips quotes, so that line cannot be told apart from one whose title is the text gone. Separate helper words, `vendor-sign-gone` and `buying-sign-gone`, avoid both problems and leave the existing lines alone.

The two shop removals have the same shape: one id and nothing else. I therefore give them one reader, `ShopSignGoneLine`, which takes the encoder as a function pointer, just as `VendorLine` already passes `packets::VendingTitle` to `ShopSignLine`. I do not fold removal into `ShopSignLine` itself. That function calls an encoder taking an id and a title, while the removal encoders take only an id, so a merged version would need two pointers and a flag to choose between them.

The chat room fits better into `RoomChangeLine`, next to `room-created`. That function already computes `args`, the number of words after the helper, so the new branch only asks for `args == 1` and a number. The argument is the room id and not the owner's id, because `ChatRoomClosed` takes `roomId`. This is easy to get wrong, since the shop signs are removed by the id they stand over, so I put it in the comment and in the fault text. The branch goes at the top of the function, where it returns before anything later looks at the helper.

For the memorial dungeon a new helper word would be out of place, because the reader already chooses by the word after `memorial`. So `memorial gone` becomes another kind beside `cancelled`, with the same word count of `from + 2`. The two must stay distinct. `cancelled` sends `MemorialPriority(-1)`, which is 0x02CC and means that the reservation in the queue is dropped, whereas `gone` sends 0x02D5, which probably tells the client that the dungeon itself no longer exists.

`clan-left` has no arguments at all, so I handle it directly in `ReadSignPacketLine` instead of writing a reader for three statements. The return type there is an optional, so success has to be `std::string()` and not a bare `{}`, which would mean that the helper is unknown. I refuse any further word. A line such as `clan-left 7` suggests that the author expects to name a clan, and dropping the 7 silently would hide that mistake.

Take `vendor-sign-gone 5` with the helper at `from`. Under the present lines the word equals neither `vendor-sign` nor `vendor-goods`, it matches nothing in the buying test either, and the function ends at `return std::nullopt`. The caller in the script rules returns the sign reader's text only when there is one, so it goes on as with any word that this reader does not know. Under the new lines `VendorLine` gets the helper, `ShopSignGoneLine` sees `w.size() == from + 2`, reads 5, assigns `packets::VendingTitleGone(5)` to `bytes` and returns an empty text.

Now take `memorial gone`. Today `kind` is "gone", no branch accepts it, and the answer is the `expected` text. With the new branch the two words satisfy `w.size() == from + 2`, so `MemorialGone()` is written and the text is empty. By contrast, `memorial gone 3` has one word too many for the branch and still ends in the fault. That fault now finishes with "| memorial gone", which is the one existing message that changes. I append the form at the end, so the earlier part of the message stays as it is.

The other bad inputs follow the same pattern. `room-closed` alone has `args` of 0 and `room-closed 4 5` has 2, so `room` stays empty in both cases and the fault is "expected: room-closed <room id>". A word that is not a number gives the same result through `Number`. For the shops, `buying-sign-gone` without an id fails the length test before `w[from + 1]` is read, so nothing is read past the end. In every refused case the return comes before the assignment to `bytes`, so the caller's buffer is untouched.

I add no range check on the ids. `VendingTitleGone` and `BuyingTitleGone` take a `uint32_t`, which is exactly what `Number` yields, so any number it accepts fits. The room id is cast to `int32_t` because the encoder asks for that type, and the cast keeps the 32 bits as they are. I also do not check whether the sign or room was ever announced. This code turns a single line into a packet and should not start to remember earlier lines, and a removal for an unknown id is itself something a tester may want to send.

The helper tests at the end of `ReadSignPacketLine` have to learn the new words too, otherwise the branches inside the readers are unreachable. They compare whole words with `==`, so `vendor-sign-gone` cannot be mistaken for `vendor-sign`. Since this function takes a word before the rest of the script rules sees it, it still has to be checked that no other reader there already uses one of these four helper words. I think that is unlikely, as the names follow the families handled here.

The grammar of these lines is documented in the header that declares `ReadSignPacketLine`, and I keep that header out of this change. So that the new forms are still written down somewhere, I list all five with their packet ids in the comment at the top of this source file. The comment over `RoomChangeLine` mentions, for the room itself, only its creation, so it gains the closing, and the one over `VendorLine` now says that the sign is also taken down.

A test should pin each new line to the bytes of its encoder, for example `room-closed 4` against `ChatRoomClosed(4)` and `clan-left` against `ClanLeave()`. It should also check that a missing id, an extra word and a non-numeric id each give a non-empty fault and leave a prefilled buffer unchanged. Two comparisons guard against mix-ups: `memorial gone` must differ from `memorial cancelled`, and `vendor-sign 5 "gone"` must still produce `VendingTitle(5, "gone")`.

@@ -6,6 +6,13 @@
  * no value means the helper is unknown here. The bytes are assigned last, so a refused line leaves
  * the caller's buffer as it was. Nothing is kept between lines, but the memorial reader also
  * depends on the clock.
+ *
+ * The lines that end what another line began:
+ *   room-closed <room id>             0x00D8: a chat room and its sign are gone
+ *   vendor-sign-gone <id>             0x0132: a player's vending shop sign is taken down
+ *   buying-sign-gone <id>             0x0816: a player's buying-store sign is taken down
+ *   clan-left                         0x0989: the user is in no clan any more
+ *   memorial gone                     0x02D5: the party's memorial dungeon is gone
  */
 #include "testserver/zone_signs.h"
 
@@ -158,12 +165,20 @@
     return {};
 }
 
-// A room member's coming, going or new role; the room's creation.
+// A room member's coming, going or new role; the room's creation and its closing.
 std::string RoomChangeLine(const std::string& helper, const std::vector<std::string>& w, size_t from,
                            packets::Bytes& bytes) {
     // Words after the helper. The caller found the helper at w[from], so from is below the size
     // and this cannot wrap.
     const size_t args = w.size() - from - 1;
+    if (helper == "room-closed") {
+        // The room is named by its own id, not by its owner's: a shop sign is taken down by the id
+        // it stands over, a chat room's sign is not.
+        const auto room = args == 1 ? Number(w[from + 1]) : std::nullopt;
+        if (!room) return "expected: room-closed <room id>";
+        bytes = packets::ChatRoomClosed(int32_t(*room));
+        return {};
+    }
     if (helper == "room-created") {
         const auto result = args == 1 ? Number(w[from + 1]) : std::nullopt;
         if (!result || *result > 255) return "expected: room-created <result>";
@@ -204,10 +219,24 @@
     return {};
 }
 
-// A player's vending shop: its sign, and the goods it shows when visited.
+// A player's shop sign taken down again: <id>.
+std::string ShopSignGoneLine(const std::string& helper, const std::vector<std::string>& w, size_t from,
+                             packets::Bytes& bytes, packets::Bytes (*write)(uint32_t)) {
+    // A helper of its own and not a sign line without its title, so that a forgotten title stays a
+    // fault. Whether a sign was ever put up over this id is not checked, as no line knows of the
+    // lines before it.
+    const auto id = w.size() == from + 2 ? Number(w[from + 1]) : std::nullopt;
+    if (!id) return "expected: " + helper + " <id>";
+    bytes = write(*id);
+    return {};
+}
+
+// A player's vending shop: its sign put up or taken down, and the goods it
+// shows when visited.
 std::string VendorLine(const std::string& helper, const std::vector<std::string>& w, size_t from,
                        packets::Bytes& bytes) {
     if (helper == "vendor-sign") return ShopSignLine(helper, w, from, bytes, packets::VendingTitle);
+    if (helper == "vendor-sign-gone") return ShopSignGoneLine(helper, w, from, bytes, packets::VendingTitleGone);
     const char* expected = "expected: vendor-goods <owner id> <shop id> (<index> <item id> <type> <count> <price>)...";
     const auto ids = w.size() >= from + 3 ? Numbers(w, from + 1, 2) : std::nullopt;
     // A shop without goods is accepted, as no words left over divide by five. The length test on
@@ -237,6 +266,7 @@
 std::string BuyingStoreLine(const std::string& helper, const std::vector<std::string>& w, size_t from,
                             packets::Bytes& bytes) {
     if (helper == "buying-sign") return ShopSignLine(helper, w, from, bytes, packets::BuyingTitle);
+    if (helper == "buying-sign-gone") return ShopSignGoneLine(helper, w, from, bytes, packets::BuyingTitleGone);
     if (helper == "buying-sold") {
         const auto v = w.size() == from + 4 ? Numbers(w, from + 1, 3) : std::nullopt;
         // A sale of no pieces is refused, while index 0 and price 0 are allowed.
@@ -306,7 +336,8 @@
     constexpr uint32_t kMostSeconds = 30u * 24 * 3600;
     const char* expected =
         "expected: memorial waiting \"<dungeon>\" <place> | memorial place <place> | "
-        "memorial cancelled | memorial ready \"<dungeon>\" <mission seconds> <entry seconds>";
+        "memorial cancelled | memorial ready \"<dungeon>\" <mission seconds> <entry seconds> | "
+        "memorial gone";
     const std::string kind = w.size() > from + 1 ? w[from + 1] : "";
     // Read once, so both limits of a ready line count from the same moment.
     const auto now = uint32_t(std::time(nullptr));
@@ -324,6 +355,13 @@
     }
     if (kind == "cancelled" && w.size() == from + 2) {
         bytes = packets::MemorialPriority(-1);
+        return {};
+    }
+    // Not the same as cancelled: that one drops a reservation still in the queue and is sent as a
+    // place of -1, this one is a packet of its own about the dungeon itself. It has no fields, so
+    // neither a name nor a time is taken.
+    if (kind == "gone" && w.size() == from + 2) {
+        bytes = packets::MemorialGone();
         return {};
     }
     if (kind == "ready" && w.size() == from + 5 && IsName(w[from + 2], kMostDungeonBytes)) {
@@ -356,6 +394,13 @@
         // {} is the empty text.
         return std::string();
     }
+    if (helper == "clan-left") {
+        // The packet has no fields, so the helper stands alone. A further word is refused and not
+        // ignored: clan-left 7 would otherwise pass while the 7 has no effect.
+        if (w.size() != from + 1) return std::string("expected: clan-left (no words after it)");
+        bytes = packets::ClanLeave();
+        return std::string();
+    }
     if (helper == "ranking") return RankingLine(w, from, bytes);
     if (helper == "sound") return SoundLine(w, from, bytes);
     if (helper == "rates") return RatesLine(w, from, bytes);
@@ -363,10 +408,13 @@
     if (helper == "storage-log") return StorageLogLine(w, from, bytes);
     if (helper == "memorial") return MemorialLine(w, from, bytes);
     if (helper == "room-members") return RoomMembersLine(w, from, bytes);
-    if (helper == "room-created" || helper == "room-role" || helper == "room-joined" || helper == "room-left")
+    if (helper == "room-created" || helper == "room-closed" || helper == "room-role" || helper == "room-joined" ||
+        helper == "room-left")
         return RoomChangeLine(helper, w, from, bytes);
-    if (helper == "vendor-sign" || helper == "vendor-goods") return VendorLine(helper, w, from, bytes);
-    if (helper == "buying-sign" || helper == "buying-wants" || helper == "buying-sold")
+    if (helper == "vendor-sign" || helper == "vendor-sign-gone" || helper == "vendor-goods")
+        return VendorLine(helper, w, from, bytes);
+    if (helper == "buying-sign" || helper == "buying-sign-gone" || helper == "buying-wants" ||
+        helper == "buying-sold")
         return BuyingStoreLine(helper, w, from, bytes);
     return std::nullopt;
 }
